A panel's option box can end up on the wrong option when the content's option list changes. If an entry above the chosen one is removed or inserted, the box stays at the old position, so the panel switches to another option or to none, although the chosen option is still in the list. A panel reopened from a project also loses its saved option when its list fills only after loading. The box should follow the chosen option to its new position. It should also take up the saved option once the list is long enough, unless another option has been selected by then. Renamed options should keep their place.

The fault is in how `optionsChanged` carries the selection from the old list to the new one. It reads the selected index into `old`, clears the box, fills it from `content->getOptions()` and then selects `old` again if that is below the new `count`. An index only identifies an option while the entries above it stay as they are. Nothing in the function looks at the text the operator actually chose.

Take a list of Front, Side and Top with Top chosen, so `old` is 2. If Front goes, the new list is Side and Top and `count` is 2. The test `old < count` fails, `selected` stays -1 and the box goes blank although Top is still there. With Side chosen, `old` is 1, which passes the test and now points at Top. The box's asynchronous notification then reaches `comboBoxChanged`, which hands the new index to `content->setOption`, so the content is told to switch as well. This is more than a display error.

The second case starts in the constructor that takes a saved panel. It reads `option` from the panel and selects that index at once. If the content has no options yet, the box has no such item and the index is simply gone. When the list arrives later, `old` is -1, and the present code selects an entry only if there is exactly one. A panel saved with option 2 whose list later fills with three entries therefore gets -1 from the frame, unless the content itself asks for a selection.

For the first case I match by text. Before clearing the box I copy its item texts, and after refilling it I look for the chosen text in the new list. In the example, Top is found at index 1 and Side at index 0, so both choices survive the removal of Front. Inserting an entry above works the same way: with Rear placed first, Top moves from 2 to 3 and the box follows it. I take both lists from the box rather than from the content, because the content has already changed its list by the time it reports the change, and the indices I compare are the box's own.

Option texts need not be unique, since two entries can carry the same name. A plain search for the first match would move the selection from the second of two equal names to the first. I therefore count how many equal texts precede the chosen one and take the match with the same rank in the new list. If fewer equal entries remain, the last one found is used. For Front, Wash, Wash with the second Wash chosen, removing Front leads to index 1, not 0.

When the text is not in the new list, I keep today's rule: the same index if it is still in range, otherwise -1. That is right for a rename, where the entry keeps its place under a new text. It also means that an option which is really deleted is still followed by whatever takes its position. The list alone cannot tell a deletion from a rename combined with another change, and I do not want to alter that result here.

For the saved option, the frame has to remember an index between construction and a later `optionsChanged`. The frame is a `juce::Component`, which already has a property set for small values of this kind, so I keep the awaited index there and the class declaration stays as it is. Reading the index back from `content->getOption()` would be an alternative. However, whether each content keeps a saved index it could not yet use depends on its own `loadState`, and that would have to be checked for every content.

The index is only kept when the panel really has an `option` and the index lies beyond the present list. A panel without that key still gets the fallback 0 at construction and waits for nothing, and a saved -1 is not at or above the item count, so it is not kept either. In `optionsChanged` the awaited index counts only while nothing is selected and the new list is long enough for it. Otherwise the rule that selects a single entry applies as before.

The wait also has to end. `comboBoxChanged` runs for any change of the box's selection, whether it comes from the operator, the content or the frame, so the awaited index is dropped there as soon as the box has a selection. Without that, an old saved index could come back much later, when the chosen option disappears and the box is blank again. A notification that reports no selection leaves the wait in place, because the constructor can cause one itself.

A test should use a content whose options can be replaced. It should pin Top moving from 2 to 1, Side moving from 1 to 0, the pair of equal names, a rename that keeps its index, and an out-of-range choice that gives -1. For the late list, a panel saved with option 2 should show index 2 once three options arrive. It should also check that, after the message loop has run, the content has received the same index the box shows.

@@ -16,6 +16,8 @@
 // Saved coordinates beyond this are no placement anyone made; clamping them keeps the frame's arithmetic
 // (x + width) from overflowing.
 constexpr int maxCoordinate = 1000000;
+// The component property holding a saved option index that the content's list does not reach yet.
+constexpr const char* awaitedOption = "awaitedOption";
 
 // Reads "x y w h" as juce::Rectangle<int>::fromString does (spaces, commas or semicolons; missing numbers
 // read as 0), with each number clamped instead of overflowing.
@@ -28,6 +30,39 @@
         values[i] = JSONNumbers::readLeadingInt (tokens[i], i < 2 ? -maxCoordinate : 0, maxCoordinate);
     return { values[0], values[1], values[2], values[3] };
 }
+
+juce::StringArray textsOf (const juce::ComboBox& box)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        texts.add (box.getItemText (i));
+    return texts;
+}
+
+// Where the option at the index of the old list stands in the new one. Of several options with the same
+// text it is the one of the same rank among them. An option whose text is gone (renamed, say) keeps its
+// index while the new list reaches that far; -1 otherwise.
+int indexInNewList (const juce::StringArray& before, int index, const juce::StringArray& after)
+{
+    const auto text = before[index];
+    int equalsAbove = 0;
+    for (int i = 0; i < index; ++i)
+        if (before[i] == text)
+            ++equalsAbove;
+
+    int found = -1;
+    for (int i = 0; i < after.size() && equalsAbove >= 0; ++i)
+    {
+        if (after[i] == text)
+        {
+            found = i;
+            --equalsAbove;
+        }
+    }
+    if (found >= 0)
+        return found;
+    return index < after.size() ? index : -1;
+}
 } // namespace
 
 CPanelView::CPanelView (CPanelContentView* newContent)
@@ -49,7 +84,11 @@
 
     content->loadState (panel.getDynamicObject() != nullptr ? juce::var (panel.getDynamicObject()->clone().get())
                                                             : panel);
-    optionBox.setSelectedItemIndex (JSONNumbers::readInt (panel["option"], 0), juce::sendNotificationAsync);
+    const int savedOption = JSONNumbers::readInt (panel["option"], 0);
+    optionBox.setSelectedItemIndex (savedOption, juce::sendNotificationAsync);
+    // A list that fills later takes the saved option up then (see optionsChanged).
+    if (panel.hasProperty ("option") && savedOption >= optionBox.getNumItems())
+        getProperties().set (awaitedOption, savedOption);
 
     const auto boundsText = panel["bounds"].toString();
     auto bounds = boundsText.isNotEmpty() ? boundsFromText (boundsText)
@@ -160,14 +199,18 @@
 void CPanelView::optionsChanged()
 {
     const int old = optionBox.getSelectedItemIndex();
+    const auto before = textsOf (optionBox);
     optionBox.clear (juce::sendNotificationAsync);
     optionBox.addItemList (content->getOptions(), 1);
     const int count = optionBox.getNumItems();
+    const int awaited = getProperties().getWithDefault (awaitedOption, -1);
     int selected = -1;
-    if (old == -1 && count == 1)
+    if (old >= 0)
+        selected = indexInNewList (before, old, textsOf (optionBox));
+    else if (awaited >= 0 && awaited < count)
+        selected = awaited;
+    else if (count == 1)
         selected = 0;
-    else if (old < count)
-        selected = old;
     optionBox.setSelectedItemIndex (selected, juce::sendNotificationAsync);
     showOptionBoxWhileThereAreOptions();
 }
@@ -187,7 +230,11 @@
 
 void CPanelView::comboBoxChanged (juce::ComboBox*)
 {
-    content->setOption (optionBox.getSelectedItemIndex());
+    const int selected = optionBox.getSelectedItemIndex();
+    // Once anything is selected, the saved option is no longer waited for.
+    if (selected >= 0)
+        getProperties().remove (awaitedOption);
+    content->setOption (selected);
 }
 
 void CPanelView::buttonClicked (juce::Button* button)
